When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the time-out runs out and then fails, so a working second address is not tried. A host with one dead route looks unreachable although it is up. Connecting should move on to the next address after a short delay while earlier attempts stay open, use whichever connects first and close the rest. An address that fails outright should still be followed by the next one at once. The order of addresses, the overall time-out and the error texts stay as they are.

`TSocket::Connect` walks the address list strictly in sequence. It opens a non-blocking socket for one address, calls `connect`, and polls that socket in slices of `TWaitPolicy::SliceMs` until it is decided. The next address gets its turn when the current one fails with an error, for instance a refused connection or an unreachable network.

The trouble is an address that gives no answer at all, such as one behind a firewall that drops packets. `poll` then returns 0 on every slice, and each pass calls `wait.Pump()` and `wait.Check(timeOutText.c_str())`. When the time-out runs out, `Check` throws `ESockError`, and that exception leaves the whole function, not just the attempt for this address. The `for` loop never reaches the second entry, so the list only helps against addresses that fail quickly.

Take a list of two addresses, the first silent and the second working, with a time-out of 5000 ms and `hostPort` equal to "server:80". Today the function polls the first socket for five seconds and throws "Connection Timed out: server:80", without ever creating a socket for the second address. With a time-out of 0, which means waiting for ever, it stays on the first address until the system itself gives up on it.

One cure would be to divide the time-out among the addresses. That needs the length of the time-out, which `TWaitPolicy` keeps private, and it would cut short a slow but working address. It also has no answer for a time-out of 0. Restarting the time-out for each address is no better, because the user would wait several times the configured time before seeing a failure.

I prefer overlapping attempts. The first address starts immediately. If it is still undecided after 250 ms, the second one starts beside it, and so on through the list. The first socket to connect is kept and the others are closed. A slow address therefore loses nothing by the next one starting, and a dead one costs a quarter of a second instead of the whole time-out. 250 ms is long enough that a healthy address normally answers before a second socket is opened.

With the same two addresses, the new code starts the first one at 0 ms and the second at about 250 ms. As soon as the second handshake completes, `WaitSlice` reports it, `Connect` takes that descriptor into `FFd`, and the silent socket is closed. If neither answers, the function still throws "Connection Timed out: server:80" after 5000 ms, since starting an address does not call `wait.Progress()` and all the attempts share one time-out.

Outright failures have to stay as quick as they are now. If the first address refuses the connection, the outcome is `Failed`, and the loop starts the next address without waiting for the delay. The same holds when a refusal arrives while an older, silent attempt is still open. For a list where each address refuses in turn, the sequence of connection attempts is the same as today, and the final text is still "Connection Failed: server:80 (Connection refused)" on a system with English messages.

The reason in brackets needs a small redefinition. Today it belongs to the last address tried. With attempts that overlap, a later address may fail before an earlier one, so the text carries the error of the attempt that failed last. An empty list still gives "no address", because that is the initial value of `FLastError` and nothing is started to replace it.

Several open descriptors need an owner that survives exceptions, since both `Pump` and `Check` can throw in the middle of the wait. `TSocket` has a single `FFd`, and I do not want to alter its declaration for something that only matters during `Connect`. A local class, `TConnectRace`, holds the undecided sockets and closes them in its destructor. An abort, a time-out or an exception from the window's hook then closes all of them, and `FFd` stays -1 until there is a winner.

The undecided sockets are kept as a vector of `pollfd`, so one `poll` call covers all of them and still lasts at most one slice. After it returns, each entry with a non-zero `revents` is settled through `SO_ERROR`, just as the single socket is today. The scan runs from the oldest attempt to the newest, so if two are ready in the same slice, the address that stands earlier in the list wins. An interrupted `poll` counts as an empty slice. Any other `poll` error says nothing about one particular address, so it ends all the open attempts, and the loop goes on to the next address if one is left.

I keep the hook and the checks where they are now: they run after a slice in which nothing was decided. If they also ran after a failed attempt, an abort or a time-out could replace the "Connection Failed" text in cases where that text appears today. Skipping them cannot starve the window, because each failure uses up an attempt and the list is finite.

Time spent inside the hook counts towards the 250 ms. If a dialog is held open for three seconds while the first address is connecting, the second one starts as soon as the hook returns, even if the first has connected in the meantime. The next slice then normally finds the first socket ready and takes it, and the extra one is closed. That costs one unneeded connection, which I accept rather than adding bookkeeping for it. A time-out shorter than 250 ms also leaves a silent first address with no overlap, which is how it behaves now.

The order of the list stays the one the look-up gives. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but it would also change which address is preferred, and with a 250 ms step the cost of a few dead entries is already modest. The HTTP client passes the resolver's list straight to `Connect` and then sends its request, so it needs no change. It gets a connected socket with `TCP_NODELAY` set and a freshly restarted time-out, as before.

A test should give `Connect` a silent address followed by a local listener and expect success well inside the time-out. A listener whose backlog is full can probably play the silent one without depending on the network, though this has to be checked on the test machine. Further cases are a refusing address before a listener, which should connect without the 250 ms delay, and silent addresses alone, which should end with the "Connection Timed out" text. An abort raised from the hook while two attempts are open should throw `ETransferAborted` and leave no descriptor behind.

@@ -2,13 +2,16 @@
  * Carries out the network steps of the HTTP client on non-blocking sockets: host look-up, connect,
  * send and receive. Each wait polls for at most TWaitPolicy::SliceMs, then calls Pump to run the
  * window's hook and Check to throw on abort or time-out, while Progress restarts the time-out
- * whenever bytes move. Name look-ups run on a worker thread owned by THostResolver and report back
+ * whenever bytes move. Connect starts a host's addresses one after another, a short delay apart,
+ * and keeps the first that answers, so a silent address does not hold up the ones behind it.
+ * Name look-ups run on a worker thread owned by THostResolver and report back
  * through a shared TLookupState; numeric addresses need no thread. SetHostLookup replaces the
  * look-up function for the whole process.
  */
 #include "SockIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +23,21 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long Connect leaves an address unanswered before it starts the next one beside it. A healthy
+// address normally answers sooner, so the second socket is rarely opened.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // Guards LookupFn, which SetHostLookup writes and Resolve copies before starting a thread, so each
 // worker runs its own copy.
 std::mutex LookupFnMutex;
 THostLookup LookupFn;
 
-// Copies the addresses of a look-up's result and frees it.
+// Copies the addresses of a look-up's result and frees it. Their order is kept: Connect starts
+// them in it.
 void TakeAddresses(addrinfo* list, std::vector<TSockAddr>& out) {
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         TSockAddr a;
@@ -221,6 +230,99 @@
     return std::move(state->Addrs);
 }
 
+namespace {
+
+// The connection attempts of one Connect that are under way side by side. Owns their sockets, so
+// a throw from the hook or the time-out closes all of them.
+class TConnectRace {
+public:
+    enum class TOutcome { Pending, Failed, Connected };
+
+    TConnectRace() = default;
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    ~TConnectRace() {
+        ClosePending();
+        if (FConnected >= 0)
+            ::close(FConnected);
+    }
+
+    // Starts one more attempt on a fresh non-blocking socket.
+    TOutcome Start(const TSockAddr& a) {
+        const int fd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Fail(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len) == 0) {
+            FConnected = fd;
+            return TOutcome::Connected;
+        }
+        // A non-blocking connect normally answers EINPROGRESS; any other error ends the attempt.
+        const int err = errno;
+        if (err != EINPROGRESS) {
+            ::close(fd);
+            return Fail(err);
+        }
+        FPending.push_back({fd, POLLOUT, 0});
+        return TOutcome::Pending;
+    }
+
+    // Waits at most one slice; Pending means that no attempt was decided in it.
+    TOutcome WaitSlice() {
+        const int n = ::poll(FPending.data(), FPending.size(), TWaitPolicy::SliceMs);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            return TOutcome::Pending;
+        if (n < 0) {
+            // Not the fault of one address, so none of the open attempts can be waited for.
+            const int err = errno;
+            ClosePending();
+            return Fail(err);
+        }
+        TOutcome outcome = TOutcome::Pending;
+        // Oldest first: of two that are ready together the earlier address wins.
+        for (auto it = FPending.begin(); it != FPending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = FPending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                FConnected = fd;
+                return TOutcome::Connected;
+            }
+            ::close(fd);
+            outcome = Fail(err);
+        }
+        return outcome;
+    }
+
+    bool Idle() const { return FPending.empty(); }
+    // The error of the attempt that failed last, or "no address" when none has.
+    const std::string& LastError() const { return FLastError; }
+    // Hands the connected socket over to the caller.
+    int TakeConnected() { return std::exchange(FConnected, -1); }
+
+private:
+    TOutcome Fail(int err) {
+        FLastError = ErrnoText(err);
+        return TOutcome::Failed;
+    }
+    void ClosePending() {
+        for (const pollfd& p : FPending)
+            ::close(p.fd);
+        FPending.clear();
+    }
+
+    std::vector<pollfd> FPending;
+    int FConnected = -1;
+    std::string FLastError = "no address";
+};
+
+} // namespace
+
 TSocket::~TSocket() {
     Close();
 }
@@ -232,55 +334,38 @@
 }
 
 void TSocket::Connect(const std::vector<TSockAddr>& addrs, const std::string& hostPort, TWaitPolicy& wait) {
-    std::string lastError = "no address";
+    using TOutcome = TConnectRace::TOutcome;
     const std::string timeOutText = "Connection Timed out: " + hostPort;
-    for (const TSockAddr& a : addrs) {
-        Close();
-        // Each address gets a fresh non-blocking socket; the previous one was closed just above.
-        FFd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (FFd < 0) {
-            lastError = ErrnoText(errno);
+    Close();
+    TConnectRace race;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    TOutcome outcome = TOutcome::Pending;
+    while (outcome != TOutcome::Connected) {
+        const auto now = std::chrono::steady_clock::now();
+        // The next address starts at once after a failure, otherwise when its delay is over; the
+        // attempts already open go on beside it. This is no progress: all share one time-out.
+        if (next < addrs.size() && (outcome == TOutcome::Failed || now >= nextStart)) {
+            nextStart = now + NextAddressDelay;
+            outcome = race.Start(addrs[next++]);
             continue;
         }
-        int rc = ::connect(FFd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len);
-        // A non-blocking connect normally answers EINPROGRESS; any other error moves on to the
-        // next address.
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        while (rc != 0) {
-            pollfd p{FFd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, TWaitPolicy::SliceMs);
-            if (n > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    lastError = ErrnoText(err);
-                    break;
-                }
-                rc = 0;
-            } else if (n < 0 && errno != EINTR) {
-                lastError = ErrnoText(errno);
-                break;
-            } else {
-                wait.Pump();
-                wait.Check(timeOutText.c_str());
-            }
-        }
-        if (rc == 0) {
-            // The time-out restarts once connected, so sending starts with its full time.
-            wait.Progress();
-            int one = 1;
-            ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return;
-        }
-    }
-    Close();
-    // The text carries the error of the last address tried, or "no address" when the list was
-    // empty.
-    throw ESockError("Connection Failed: " + hostPort + " (" + lastError + ")");
+        // The text carries the error of the attempt that failed last, or "no address" when the
+        // list was empty.
+        if (race.Idle())
+            throw ESockError("Connection Failed: " + hostPort + " (" + race.LastError() + ")");
+        outcome = race.WaitSlice();
+        if (outcome == TOutcome::Pending) {
+            wait.Pump();
+            wait.Check(timeOutText.c_str());
+        }
+    }
+    // The race closes the attempts that lost when it goes out of scope.
+    FFd = race.TakeConnected();
+    // The time-out restarts once connected, so sending starts with its full time.
+    wait.Progress();
+    int one = 1;
+    ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void TSocket::SendAll(const char* data, size_t size, TWaitPolicy& wait) {
